The liquefied sand criterion writes out its curve separately for US customary and SI runs: the pile-width factor, the upper limit and p(y) each stand twice, with conversion factors mixed into the formulas. A correction to one copy can miss the other, and the two systems would then model different sands. Each iteration also tests the unit system again and repeats products that are fixed for the load case. State the curve once, with the unit conversions gathered apart from it, and have the iteration evaluate only the prepared curve. All moduli, resistances and printed curves must stay the same to the last bit.

The curve itself is one empirical law, fitted in kN/m against millimetres. The present code states it twice. In `Liquefied_Sand_Curve_At` one branch serves `i_USCS` and the other serves everything else, and each writes out the overburden term, the pile-width factor `Pd` and the upper limit `pu`. `Liquefied_Sand_P` then repeats the split with two power-law expressions, and `Printed_Deflections` tests the unit system a third time.

Only the lambda `coefficients` is shared, so `A`, `B` and `C` do stand once. The rest differs between the branches by conversion factors alone: `kKilopascalsPerPsi` in the overburden term, `0.0254f` inside the logarithm, `kPoundsPerInchPerKNPerM` before `A`, and the cap. Someone who corrects the constant 5.6 or the limit deflection of 150 has to correct it in both branches, and nothing in the code would reveal that one was forgotten.

There is a second, smaller awkwardness. The file says that a node's curve is prepared once per load case and that an iteration evaluates only p(y). The prepared struct, however, keeps `iunits`, `A`, `B`, `C` and `Pd` apart, so each evaluation chooses the unit system again and multiplies the conversion factor, `A` and `Pd` together again. None of that depends on the deflection, so it belongs in the preparation.

I therefore want two things: a record of what a unit system contributes, and a prepared curve that already has those contributions multiplied in. The record, `Liquefied_Sand_Units`, holds the kPa in one unit of overburden, the metres and millimetres in one unit of length, the value of 1 kN/m in units of p, the cap, and the printed deflections. One function picks the record from `IUNITS`, and after that no formula has to know which system is in use.

The obvious alternative is to convert the inputs to SI at the start, run an SI curve and convert p back at the end. That reads even more simply, but it changes the rounding: y would be converted before it meets `B`, and p would be multiplied by the factor after the power instead of before it. The moduli of US runs could then move in their last digits. I do not want a restructuring to alter results, so the factors stay at the positions they have in the present products.

Those positions make bit equality easy to argue. C++ groups multiplication from the left, so `kPoundsPerInchPerKNPerM * c.A * c.Pd * std::pow(...)` already forms the product of the first three factors before it meets the power. Storing that product as `scale` gives the same double. In the same way `kMillimetresPerInch * c.B * y` first forms the product I store as `stretch`, and the SI form `1000.0 * c.B * y` does the same with 1000.

For SI the record introduces factors that the present branch does not have: 1 for the overburden, 1 for the length in the logarithm and 1 for the force. Multiplying a double by 1 is exact, so `Single(0.1f) * 1.0 * gamma * zz` rounds exactly as `Single(0.1f) * gamma * zz` does. The SI path thus gains two or three harmless multiplications in the preparing pass and none in the iteration.

The cap must remain a value of its own in the record. It is tempting to derive it as 15 times the force factor, but 15 times 5.710147 is 85.652205, while the constant reads 85.65221 and is rounded to single precision besides. The same caution applies to deriving 25.4 from 1000 times the single-precision 0.0254. I keep each constant as it is written now and say so beside the record, because a later reader may otherwise try to tidy them.

Take an SI example: a pile 1 m wide, an average unit weight of 10 kN/m3 and a depth of 5 m. The overburden term is 6, so `A` is about 0.01531, `B` about 3.410, `C` about 1.367, and `Pd` is 5.6 because the logarithm is zero. At y = 0.01 m the present code computes 0.01531 times 5.6 times 34.10 to the power 1.367, which is about 10.7 kN/m and below the cap of 15. With the new form `scale` is about 0.0857 and `stretch` about 3410, and the same y gives the same 10.7.

The US counterpart is a pile about 39.37 in wide under the same overburden, about 7.25 psi. At y = 0.4 in the present code takes the first expression and gets about 62.3 lb/in, below the cap of 85.65. In the new form `scale` is about 0.4895 and `stretch` about 86.6, and p is again about 62.3 lb/in. That is 10.9 kN/m at 10.16 mm, which agrees with the SI curve.

Zero relative deflection needs care, because `Liquefied_Sand_Modulus` replaces y = 0 by the first printed deflection, which it looks up through `c.iunits`. Once the curve no longer carries the unit system, it has to carry that deflection instead: 0.01 in for US runs and 0.00025 m otherwise. I store it as `y_first`. The alternative of keeping a reference to the record in the node would not suit a plain struct that the frame copies into byte storage and that is constructed empty.

General units currently fall into the second branch everywhere, so they take the SI curve, the SI cap and the SI printed deflections. The selecting function keeps that by returning the US record for `i_USCS` and the SI record for any other value. The explanation of why general units are treated this way now sits at `Liquefied_Sand_P`; it belongs with the selection, so I move it there. The two `std::min` calls also keep their argument order, because with a not-a-number operand the order decides what comes out.

In `Prepare` the local `iunits` gives way to the record, which the node's curve, the `pu` at other depths for the integrated resistance, and the printed curve all use. The call `Print_Liquefied_Sand_Block` needs no change, since it receives the curve as before. The node struct shrinks from an int and five doubles to five doubles, so the frame's size limit is not a concern, and it remains trivially copyable.

A test should go through `Compute_PY_Liquefied_Sand`, since everything else here is internal to the file. It should compare with exact equality, not with a tolerance, against values taken before the change. Useful cases are one node below the cap and one at it, a node with zero relative deflection, and a printed curve, each in US, SI and general units. The general-units results should equal the SI results for the same numbers, and the integrated resistance of the layer should be compared as well, because it is built from `pu` at several depths.

@@ -2,8 +2,9 @@
 // kilonewtons per metre against millimetres, its coefficients growing with the effective
 // overburden, scaled by a pile-width factor and capped at 15 kN/m. It has no layering
 // correction of its own but keeps a copy of its layer's integrated resistance, which the
-// correction of the layers below reads. Two steps: a node's curve is prepared once per load
-// case, and each iteration evaluates only p(y).
+// correction of the layers below reads. The formulas stand once, in SI, and one record per
+// unit system holds what a run multiplies into them. Two steps: a node's curve is prepared
+// once per load case, its units included, and each iteration evaluates only p(y).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,11 +24,8 @@
 // At and above the ground surface the overburden term takes a token depth.
 constexpr double kAtSurface = 1.0E-7;
 constexpr double kSurfaceDepth = 1.0E-4;
-// The curve was fitted in SI: 1 kN/m in lb/in, 15 kN/m in lb/in and 1 in in mm.
-const double kPoundsPerInchPerKNPerM = Single(5.710147f);
-const double kCapUS = Single(85.65221f);
-constexpr double kCapSI = 15.0;
-const double kMillimetresPerInch = Single(25.4f);
+// The upper limit is p at this deflection, in mm, or 15 kN/m where that is less.
+constexpr double kLimitDeflection = 150.0;
 // The overburden term is 1 + 0.1 gamma z with gamma z in kPa; a US gamma z is in psi, and
 // 1 psi is 4.4482216152605 N over 0.0254 m squared. 0.036 pci, a rounding of 10 kN/m3
 // (0.036839 pci), would set the deflections of US runs 2.6% apart from those of SI runs.
@@ -39,52 +37,73 @@
 constexpr std::array<double, 17> kPrintedUS{0.01, 0.1, 0.2, 0.4, 0.6, 0.8, 1.0, 1.5, 2.0,
                                             2.5,  3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0};
 
+// A unit system as the curve sees it: the factors between its units and those the curve was
+// fitted in, and the deflections it prints. Each US factor is a rounded constant of its own;
+// none is derived from another, which would move the results in their last digits.
+struct Liquefied_Sand_Units {
+  double kilopascals;  // kPa in one unit of gamma z
+  double metres;       // m in one unit of length
+  double millimetres;  // mm in one unit of length
+  double p_per_kn_m;   // 1 kN/m in units of p
+  double cap;          // 15 kN/m in units of p
+  const std::array<double, 17>& printed;
+};
+
+constexpr Liquefied_Sand_Units kUnitsSI{
+    .kilopascals = 1.0,
+    .metres = 1.0,
+    .millimetres = 1000.0,
+    .p_per_kn_m = 1.0,
+    .cap = 15.0,
+    .printed = kPrintedSI,
+};
+constexpr Liquefied_Sand_Units kUnitsUS{
+    .kilopascals = kKilopascalsPerPsi,
+    .metres = Single(0.0254f),
+    .millimetres = Single(25.4f),
+    .p_per_kn_m = Single(5.710147f),
+    .cap = Single(85.65221f),
+    .printed = kPrintedUS,
+};
+
+// General units take the SI curve, as the sections take their SI rules: a curve fitted in
+// kN/m against mm has no unit-free form, and a layer that resisted nothing would be no model
+// of the sand at all.
+const Liquefied_Sand_Units& Liquefied_Sand_Units_Of(int iunits) { return iunits == i_USCS ? kUnitsUS : kUnitsSI; }
+
 // What the curve of one node needs, none of it depending on the deflection.
 struct Liquefied_Sand_Curve {
-  int iunits = 0;
-  double A = 0.0, B = 0.0, C = 0.0;
-  double Pd = 0.0;  // pile-width factor
-  double pu = 0.0;  // upper limit
+  double scale = 0.0;     // A times the pile-width factor, in units of p
+  double stretch = 0.0;   // B times the millimetres in one unit of length
+  double exponent = 0.0;  // C
+  double pu = 0.0;        // upper limit
+  double y_first = 0.0;   // the first printed deflection
 };
 
-Liquefied_Sand_Curve Liquefied_Sand_Curve_At(int iunits, double b, double gamma, double xg) {
+Liquefied_Sand_Curve Liquefied_Sand_Curve_At(const Liquefied_Sand_Units& units, double b, double gamma, double xg) {
   const double zz = xg > kAtSurface ? xg : kSurfaceDepth;
-  auto coefficients = [](Liquefied_Sand_Curve& c, double t) {
-    c.A = 3.0E-7 * std::pow(t, Single(6.05f));
-    c.B = Single(2.80f) * std::pow(t, Single(0.11f));
-    c.C = Single(2.85f) * std::pow(t, Single(-0.41f));
-  };
+  const double t = 1.0 + Single(0.1f) * units.kilopascals * gamma * zz;
+  const double A = 3.0E-7 * std::pow(t, Single(6.05f));
+  const double B = Single(2.80f) * std::pow(t, Single(0.11f));
+  const double Pd = Single(3.81f) * std::log(units.metres * b) + Single(5.6f);  // pile-width factor
   Liquefied_Sand_Curve c;
-  c.iunits = iunits;
-  if (iunits == i_USCS) {
-    coefficients(c, 1.0 + Single(0.1f) * kKilopascalsPerPsi * gamma * zz);
-    c.Pd = Single(3.81f) * std::log(Single(0.0254f) * b) + Single(5.6f);
-    c.pu = std::min(kCapUS, kPoundsPerInchPerKNPerM * c.A * c.Pd * std::pow(150.0 * c.B, c.C));
-  } else {
-    coefficients(c, 1.0 + Single(0.1f) * gamma * zz);
-    c.Pd = Single(3.81f) * std::log(b) + Single(5.6f);
-    c.pu = std::min(kCapSI, c.A * c.Pd * std::pow(150.0 * c.B, c.C));
-  }
+  c.scale = units.p_per_kn_m * A * Pd;
+  c.stretch = units.millimetres * B;
+  c.exponent = Single(2.85f) * std::pow(t, Single(-0.41f));
+  c.pu = std::min(units.cap, c.scale * std::pow(kLimitDeflection * B, c.exponent));
+  c.y_first = units.printed[0];
   return c;
 }
 
-// p at deflection y, limited to pu. General units take the SI curve, as the sections take
-// their SI rules: a curve fitted in kN/m against mm has no unit-free form, and a layer that
-// resisted nothing would be no model of the sand at all.
+// p at deflection y, both in the run's units, limited to pu.
 double Liquefied_Sand_P(const Liquefied_Sand_Curve& c, double y) {
-  const double p = c.iunits == i_USCS
-                       ? kPoundsPerInchPerKNPerM * c.A * c.Pd * std::pow(kMillimetresPerInch * c.B * y, c.C)
-                       : c.A * c.Pd * std::pow(1000.0 * c.B * y, c.C);
-  return std::min(p, c.pu);
+  return std::min(c.scale * std::pow(c.stretch * y, c.exponent), c.pu);
 }
-
-// The deflections of the printed curve, SI in general units.
-const std::array<double, 17>& Printed_Deflections(int iunits) { return iunits == i_USCS ? kPrintedUS : kPrintedSI; }
 
 // The secant modulus pm p / y / ym. At zero relative deflection the secant is 0/0; the node
 // then takes the secant at the first printed deflection, the stiffest the curve shows.
 double Liquefied_Sand_Modulus(const Liquefied_Sand_Curve& c, const PY_Point& pt, double y) {
-  if (y == 0.0) y = Printed_Deflections(c.iunits)[0];
+  if (y == 0.0) y = c.y_first;
   return pt.pm * Liquefied_Sand_P(c, y) / y / pt.ym;
 }
 
@@ -136,22 +155,22 @@
     if (state.run.i_ErrorNumber > 0) return false;
     auto& layers = state.soil_layers;
     auto& py = state.py;
-    const int iunits = state.options.IUNITS;
+    const Liquefied_Sand_Units& units = Liquefied_Sand_Units_Of(state.options.IUNITS);
     const auto l = static_cast<std::size_t>(L);
     Start_Layer_Resistance(state, pt);
     const double gamma = Compute_Avg_Eff_Unit_Weight(state, pt.z);
     if (state.run.i_ErrorNumber > 0) return false;
     py.rd_PointAvgUnitWeight = gamma;
-    c = Liquefied_Sand_Curve_At(iunits, py.rd_PointDiameter, gamma, pt.xg);
+    c = Liquefied_Sand_Curve_At(units, py.rd_PointDiameter, gamma, pt.xg);
 
     resistance.Add(state, pt, c.pu, [&](double dz) {
-      return Liquefied_Sand_Curve_At(iunits, py.rd_PointDiameter, gamma, pt.xg + dz).pu;
+      return Liquefied_Sand_Curve_At(units, py.rd_PointDiameter, gamma, pt.xg + dz).pu;
     });
     layers.rd_SavedUltimateResistance[l] = layers.rd_LayerUltimateResistance[l];
 
     if (In_Print_Mode(state)) {
       Print_Liquefied_Sand_Block(state, pt, c, gamma);
-      Print_PY_Curve(state, pt, Printed_Deflections(iunits), [&c](double yk) { return Liquefied_Sand_P(c, yk); });
+      Print_PY_Curve(state, pt, units.printed, [&c](double yk) { return Liquefied_Sand_P(c, yk); });
       state.files.report.empty_lines(2);
     }
     return true;
